Several checks in the calendar formatting tests hold even when the operation under test is wrong. The default due date may be a day off. Day lists sorted by one recurrence operation may reach the next already in order. Moving an all-day rule's end by a minute need not change the day that is compared. Rules without an owner event, or without a count, are not checked for rewritten limits. Make these checks fail when the operation does nothing or answers wrongly, so that a regression in calendar conversion is noticed. Keep the existing expectations.

These tests call operations that edit records in place, and in five places the check after the call is weaker than it looks. In each of them an operation can do nothing, or give a wrong value, and the test still passes. The cause is in the tests themselves, so I want to tighten the checks and the inputs they start from, and leave the expected results as they are.

The clearest case is the default for `setDefaultDueDateIfNotSet:`. The test computes `want` as midday GMT of today, calls the operation and accepts any answer within 86400 seconds of `want`, as long as `hourOfDay()` is 12. That bound is there for a run in which the day turns between the two reads, but it applies on every run and in both directions. If today is 5 March, an answer of 4 March at 12:00 GMT is exactly 86400 seconds away and has hour 12, so it passes. So does 6 March, and so does 12:45 on the right day.

A smaller tolerance does not help, because a real turn of the day moves the answer by a full day. What I need is the set of days that are actually possible. If I read the day once before the call and once after it, the answer must be midday GMT of one of those two days. On an ordinary run both readings are 5 March, so an answer for the 4th is refused. If midnight passes during the call, the readings are the 5th and the 6th, and either is correct. The difference has to be exactly zero, which is reasonable because `dateWithYear` builds both readings from whole units. I keep the check on the hour, because comparing instants says nothing about the zone in which the answer is shown.

The second place is the loop that runs each recurrence case through two operations. The record receives `c.days` and `c.freqs` directly from the table, so both operations work on the same list objects. Arrays in this platform are shared: a change through one holder is seen by all. Take the days friday, monday with the frequencies 2, 1. If the first operation sorts the lists in place, the table itself then holds monday, friday and 1, 2. The second operation starts from the expected answer and passes without doing anything.

Giving each record its own copy through `ZoMutableArray::arrayWithArray` removes that link, and the second operation again starts from friday, monday. A one-level copy is enough, since the order and membership of the lists are what the operations change. A null frequency list must still be left out of the record, so the condition on `c.freqs` stays. I have not checked whether either operation really sorts in place, but the test should not depend on the answer.

The third place is the trip back from a late end date. The test moves the end on by one minute and expects `convertRecurrenceLimitToLastOcurrenceDate:` to return it to the last occurrence. For a timed rule that ends at 23:59:59, the minute gives 00:00:59 on the next day, so the conversion has something to undo. An all-day rule is compared by its day alone, and its end is probably held at midday GMT. For an end on 3 May at 12:00, the moved date is 3 May at 12:01, which still reads as 3 May. A conversion that does nothing passes.

For all-day rules I therefore move the end by a whole day, to 4 May, while timed rules keep the minute. The conversion then has to bring 4 May back to 3 May. One day stays well before the next occurrence of a rule that repeats every few weeks, so the occurrence being sought does not change. I also want the test to state its own precondition: before the call, `until(rule)` must differ from `want`. If someone later adds a rule for which the shift is invisible, that check fails instead of the case silently proving nothing.

The last two places concern rules that should come back unchanged. For a rule whose owner is missing, the test compares `rule->count()` with that of a fresh orphan. This notices a removed limit, but a rewritten one slips through: replacing an end date of 9 March with 10 March leaves the number of fields the same. Comparing the whole dictionary with a fresh orphan catches that, and the count check stays beside it.

The rule without a count is checked only for being the same object. Because records are edited in place, the same pointer comes back even if its end date has been removed. I take a copy of the record before the call and compare the contents afterwards. The copy shares its values with the record, which is fine here: removing or replacing a field in the record leaves the copy alone. Calendar dates compare by instant, so neither comparison depends on the zone in which a date is shown.

I considered comparing the limits field by field in those two cases, but the claim is that the rule is left as it is, and a dictionary comparison says exactly that. Its failure message should include the record's description, since a bare false would not show which field differs. The correct behaviour stays as the test comments already describe it, so these stricter checks should hold with the operations as they stand.

@@ -314,11 +314,13 @@
     for (const char* operation : {"formatRecurrenceSortByDayDays:", "standardFormatRecurrence:"})
         for (auto& c : rules) {
             SCOPED_TRACE(std::string(operation) + c.what);
+            // Each record gets lists of its own. The table serves both operations, and one that
+            // sorted the table's lists in place would hand them to the next already in order.
             auto rule = record(HarloEntity_Calendars_Recurrence);
-            put(rule, HarloAttribute_Calendars_Recurrence_Bydaydays, c.days);
+            put(rule, HarloAttribute_Calendars_Recurrence_Bydaydays, ZoMutableArray::arrayWithArray(c.days));
             // A null list is left out of the record altogether, so the case tests an absent field
             // and expects it to stay absent.
-            if (c.freqs) put(rule, HarloAttribute_Calendars_Recurrence_Bydayfreq, c.freqs);
+            if (c.freqs) put(rule, HarloAttribute_Calendars_Recurrence_Bydayfreq, ZoMutableArray::arrayWithArray(c.freqs));
             EXPECT_EQ(m.call(operation, rule).get(), rule.get());
             EXPECT_EQ(texts(get(rule, HarloAttribute_Calendars_Recurrence_Bydaydays)), c.wantDays);
             EXPECT_EQ(texts(get(rule, HarloAttribute_Calendars_Recurrence_Bydayfreq)), c.wantFreqs);
@@ -369,20 +371,24 @@
     }
     for (const char* operation : {"roundToMidnight:", "roundCompletionDate:", "middayGMT:"}) EXPECT_FALSE(m.call(operation, nullptr));
     // Today, as the computer reads it, at midday GMT.
-    auto today = ZoCalendarDate::calendarDate();
-    // The day has to be read in the computer's own zone before its year, month and day are taken;
-    // midday GMT is then built from those three figures.
-    today->setTimeZone(ZoTimeZone::localTimeZone());
-    auto want = ZoCalendarDate::dateWithYear(today->yearOfCommonEra(), today->monthOfYear(), today->dayOfMonth(), 12, 0, 0,
-                                             ZoTimeZone::timeZoneForSecondsFromGMT(0));
+    auto middayToday = [] {
+        auto today = ZoCalendarDate::calendarDate();
+        // The day has to be read in the computer's own zone before its year, month and day are
+        // taken; midday GMT is then built from those three figures.
+        today->setTimeZone(ZoTimeZone::localTimeZone());
+        return ZoCalendarDate::dateWithYear(today->yearOfCommonEra(), today->monthOfYear(), today->dayOfMonth(), 12, 0, 0,
+                                            ZoTimeZone::timeZoneForSecondsFromGMT(0));
+    };
+    // The day may turn while the operation runs, so it is read both before and after the call. The
+    // answer has to be midday of one of these two days, which are nearly always the same.
+    auto before = middayToday();
     auto got = m.call("setDefaultDueDateIfNotSet:", nullptr);
-    // The day may turn between the two reads.
+    auto after = middayToday();
     auto* gotDate = cast<ZoCalendarDate>(got.get());
     ASSERT_TRUE(gotDate);
-    // If midnight passes between the two reads, the dates differ by exactly one day, so up to
-    // 86400 seconds is accepted. The hour is checked separately below, since this bound alone
-    // would let a wrong hour through.
-    EXPECT_LE(std::abs(gotDate->timeIntervalSinceDate(want)), 86400.0);
+    EXPECT_TRUE(gotDate->timeIntervalSinceDate(before) == 0.0 || gotDate->timeIntervalSinceDate(after) == 0.0)
+        << shown(gotDate) << " is neither " << shown(before) << " nor " << shown(after);
+    // The instant says nothing about the zone the date is shown in; there too it has to read 12.
     EXPECT_EQ(gotDate->hourOfDay(), 12);
 }
 
@@ -726,11 +732,15 @@
         m.call("convertRecurrenceLimitToDate:", rule);
         auto* end = cast<ZoCalendarDate>(get(rule, HarloAttribute_Calendars_Recurrence_Until));
         ASSERT_TRUE(end);
-        // A little after the last occurrence, before the next one.
-        put(rule, HarloAttribute_Calendars_Recurrence_Until, end->dateByAddingYears(0, 0, 0, 0, 1, 0));
-        // One minute after 23:59:59 is 00:00:59 on the following day. For the weekly Paris rule
-        // that is 30 March, and the end has to come back to 29 March at 23:59:59, not stay where
-        // it was or run on to the next occurrence.
+        // A little after the last occurrence, before the next one. An all-day end is compared by
+        // its day alone, so it moves by a whole day; a minute could leave the day as it was.
+        put(rule, HarloAttribute_Calendars_Recurrence_Until,
+            c.allDay ? end->dateByAddingYears(0, 0, 1, 0, 0, 0) : end->dateByAddingYears(0, 0, 0, 0, 1, 0));
+        // The move has to show, or the comparison after the call would hold without any work.
+        EXPECT_NE(until(rule), want);
+        // For timed rules, one minute after 23:59:59 is 00:00:59 on the following day. For the
+        // weekly Paris rule that is 30 March, and the end has to come back to 29 March at 23:59:59,
+        // not stay where it was or run on to the next occurrence.
         m.call("convertRecurrenceLimitToLastOcurrenceDate:", rule);
         EXPECT_EQ(until(rule), want);
     }
@@ -754,13 +764,18 @@
         auto rule = orphan();
         EXPECT_EQ(m.call(operation, rule).get(), rule.get()) << operation;
         // A fresh orphan serves as the measure: if either limit had been removed, the number of
-        // fields would be lower.
+        // fields would be lower. A limit that was only rewritten keeps the number, so the contents
+        // are compared as well.
         EXPECT_EQ(rule->count(), orphan()->count()) << operation;
+        EXPECT_TRUE(rule->isEqualToDictionary(orphan())) << operation << " " << rule->description()->utf8();
     }
     // A rule without a count is not the count conversion's business.
     auto uncounted = orphan();
     uncounted->removeObjectForKey(HarloAttribute_Calendars_Recurrence_Count.get());
     // Without a count there is nothing to convert, so the rule comes back as it is and the missing
-    // owner does not cause it to be dropped.
+    // owner does not cause it to be dropped. Records are edited in place, so getting the same
+    // object back does not show that its fields are the same; a copy made before the call does.
+    auto untouched = ZoDictionary::dictionaryWithDictionary(uncounted);
     EXPECT_EQ(m.call("convertRecurrenceLimitToDate:", uncounted).get(), uncounted.get());
-}
+    EXPECT_TRUE(uncounted->isEqualToDictionary(untouched)) << uncounted->description()->utf8();
+}
